The stage always plays its ten sounds from the shipped `sound` folder and draws its HUD with the shipped `data\lcd.ttf`. A player who prefers a different laser sound or a more readable HUD font has to overwrite the shipped files, which loses the originals.

Let a player put replacements in a `custom` subfolder: `sound\custom\laser.wav` should be used instead of `sound\laser.wav`, and `data\custom\lcd.ttf` instead of `data\lcd.ttf`. This should work for each of the stage's ten sounds and for the HUD font. Where there is no replacement, or it is empty, the shipped file stays in use.

The `TLevel` constructor builds each path in `fSounds` by joining `folder`, which is `ProgramDir() + "sound\\"`, with a fixed file name. `Resize` does the same for the HUD font with `data\lcd.ttf`. No choice is made in either place, so overwriting the shipped file is the only way to change a sound or the font. Both places have the same need, so I want one rule that serves both: look in a `custom` subfolder of the folder concerned, and fall back to the folder itself.

I put that rule in a file-local helper, `StageAsset`, which takes the folder and the file name and returns a full path. The stage's objects play their sounds through the paths stored in `fSounds`, so deciding the path at this point is enough and no code that plays a sound has to change. A setting per sound would need new members and ten new entries in the settings file, while a folder convention needs neither. Pointing the whole sound folder elsewhere would be simpler still, but then a player who wants one new laser sound would have to copy the other nine files as well.

Take a program folder of `C:\game\`. Today `fSounds.Laser` is always `C:\game\sound\laser.wav`. With a non-empty `C:\game\sound\custom\laser.wav` in place, it becomes `C:\game\sound\custom\laser.wav`. If that is the only replacement, `fSounds.Hit0` is still `C:\game\sound\hit_0.wav`, the same string as now. An installation without any `custom` folder therefore gets exactly the paths it gets today, for the font too.

The existence check needs some care. The program writes its paths with backslashes, which only Windows accepts as separators, so the helper turns them into slashes in its own copy before opening the file. The path it returns keeps the backslashes, because the sound and font code already receives paths in that form. `CheckFileExists` is no use here, since it ends the program when the file is missing, and a missing replacement is the normal case. I also prefer a plain `std::ifstream` to `std::filesystem`, because building a `std::filesystem::path` from a narrow string can throw on some systems when the program folder has unusual characters, whereas a stream that cannot open the file simply fails.

The check reads ahead one character with `peek` instead of only testing that the stream opened. On some systems a directory opens successfully as a stream, and an empty file opens everywhere, yet neither can be played or used as a font. With `peek`, both count as no replacement and the shipped file is used. On a file system that distinguishes upper and lower case, the replacement must have the same spelling as the shipped name.

A replacement that has content but is damaged is still chosen. `Preload` leaves an undecodable file for its first play to report, and that report is fatal, as it is for a damaged shipped sound. A damaged font ends the program when `TglFont` is created. I leave this as it is, because silently ignoring a broken replacement would hide the mistake from the player who put it there.

The two places differ in when they look. The sounds are resolved once, in the constructor, just before they are decoded, so a sound added later takes effect with the next stage object. The font is resolved whenever `Resize` creates a new one, and the early return for an unchanged size stays ahead of that, so repeated calls with the same height do not touch the disk. The prepared characters stay the same for a replacement font. Glyph widths may differ from those of the shipped font, which is for the player to judge.

A test should build a stage on a temporary program folder and compare the strings in `fSounds` and `fFont->FileName()`. It should cover no `custom` folder, a single replaced sound with its neighbours unchanged, an empty replacement, and a replaced font. Whether the menu plays its own sounds through `fSounds` or through separate paths still has to be checked; this work covers only the stage.

@@ -1,5 +1,8 @@
 // Level.cpp -- construction and destruction of the stage object.
 #include "stage/Level.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "objects/Bolt.h"
 #include "objects/Boss.h"
@@ -16,6 +19,25 @@
 #include "services/FatalError.h"
 #include "services/Random.h"
 #include "services/Sound.h"
+
+namespace {
+
+// Whether `path` names a file with something in it; a folder or an empty file does not count. The
+// program writes its paths with backslashes, but every system opens them with slashes.
+bool HasContent(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the stage's file `name` in `folder` (which ends with a separator): the player's own
+// from the subfolder "custom" when there is one, else the shipped file.
+std::string StageAsset(const std::string& folder, const std::string& name) {
+  const std::string custom = folder + "custom\\" + name;
+  return HasContent(custom) ? custom : folder + name;
+}
+
+}  // namespace
 
 // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole path
 // stays. For "data\Level01.level" the last '\' is at 4 and substr(5) gives "Level01.level".
@@ -39,16 +61,17 @@
   // ProgramDir already ends with a separator, so only the subfolder and its own trailing backslash
   // are added here.
   const std::string folder = ProgramDir() + "sound\\";
-  fSounds.Laser = folder + "laser.wav";
-  fSounds.Hit0 = folder + "hit_0.wav";
-  fSounds.Hit1 = folder + "hit_1.wav";
-  fSounds.Hit2 = folder + "hit_2.wav";
-  fSounds.BossExplode = folder + "boss_explode.mp3";
-  fSounds.MenuChange = folder + "menu_change.wav";
-  fSounds.MenuEnter = folder + "menu_enter.wav";
-  fSounds.PowerUp = folder + "powerup.wav";
-  fSounds.BossTick = folder + "boss_tick.wav";
-  fSounds.LowLife = folder + "low_life.wav";
+  // Each sound on its own may be replaced by the player's.
+  fSounds.Laser = StageAsset(folder, "laser.wav");
+  fSounds.Hit0 = StageAsset(folder, "hit_0.wav");
+  fSounds.Hit1 = StageAsset(folder, "hit_1.wav");
+  fSounds.Hit2 = StageAsset(folder, "hit_2.wav");
+  fSounds.BossExplode = StageAsset(folder, "boss_explode.mp3");
+  fSounds.MenuChange = StageAsset(folder, "menu_change.wav");
+  fSounds.MenuEnter = StageAsset(folder, "menu_enter.wav");
+  fSounds.PowerUp = StageAsset(folder, "powerup.wav");
+  fSounds.BossTick = StageAsset(folder, "boss_tick.wav");
+  fSounds.LowLife = StageAsset(folder, "low_life.wav");
   // Decoded now, at start-up, so that no frame of play waits for a decoder
   // (the boss's explosion is a long compressed file).
   for (const std::string* path : {&fSounds.Laser, &fSounds.Hit0, &fSounds.Hit1, &fSounds.Hit2, &fSounds.BossExplode,
@@ -93,7 +116,8 @@
   // An unchanged size keeps the font, so repeated resizes to the same height neither reload the
   // file nor prepare the glyphs again.
   if (fFont && fFont->Size() == size) return;
-  fFont = std::make_unique<TglFont>(fTextContext, 0, size, ProgramDir() + "data\\lcd.ttf");
+  // The player's own font is looked for each time one is made.
+  fFont = std::make_unique<TglFont>(fTextContext, 0, size, StageAsset(ProgramDir() + "data\\", "lcd.ttf"));
   // Scores, names and the result table use these; none waits for a glyph.
   fFont->Prepare(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
 }
